Taking over a running game does not work when the game folder lies on btrfs. There the device number that `stat` gives for a folder differs from the one in the kernel's list of locks, so `folderLockHolder` answers -1 although a game holds the lock. Without a holder, the old game cannot be ended. Please let `folderLockHolder` find the holder on such file systems too, as far as the holder's open descriptors may be read. It must not mistake a process that locks a different folder with the same inode number for the holder. Folders found today must give the same answer.

`folderLockHolder` calls `stat` on the folder, then reads `/proc/locks` line by line. It keeps `FLOCK` lines with a positive pid and splits the place field into major, minor and inode. It returns the pid only when all three numbers agree with `st_dev` and `st_ino`. Everything therefore rests on the kernel's list and `stat` naming the device in the same way.

On btrfs they do not. `/proc/locks` prints the device of the mounted file system as a whole, while `stat` reports a separate device number for each subvolume. The inode number agrees, but the minor number does not, so the line that names the old game is passed over and the function ends at its final `return -1`.

That answer is more than cosmetic, because the header says the old game is found as the holder of the lock and is then ended with SIGHUP, or at last SIGKILL. With -1 there is nobody to signal, so the takeover most likely waits through its steps and comes back without the lock. The player has said yes to ending the other game and still cannot play.

Take a folder for which `stat` gives major 0, minor 0x2f and inode 257, with a lock held by process 4242. The kernel may list it as `3: FLOCK  ADVISORY  WRITE 4242 00:2c:257 0 EOF`. The present comparison finds 257 equal to 257 and 0 equal to 0, but 0x2c is not 0x2f, so the line is rejected. If no other line matches, the result is -1 while 4242 holds the lock.

The tempting short cut is to drop the device from the comparison and trust the inode number alone. That would be wrong, and on btrfs in particular. Each subvolume numbers its own inodes, and the top folder of every subvolume has the same inode number, 256. Two unrelated folders can thus share both the inode number and the device shown in `/proc/locks`. Since the result decides which process gets a signal, a guess is not good enough here.

So a matching inode on another device should only make a process a candidate, and something else has to confirm it. The process itself offers that confirmation: a `flock` lock is taken through an open descriptor, and `/proc/<pid>/fd` lets me `stat` what each descriptor refers to. That gives the device number in the same form as the `stat` of the folder, so the two can be compared directly, whatever the kernel's list prints.

An open descriptor alone does not prove a lock, though. A process may have the folder open for some other reason while it locks a different folder with the same inode number. The kernel also writes a `lock:` line into `/proc/<pid>/fdinfo/<fd>` for a lock held through that very descriptor. I therefore ask for both: the descriptor must refer to the folder, and its `fdinfo` must list a held `FLOCK` with the candidate's pid. I compare the pid as well, because a descriptor can be inherited from the process that took the lock, and that process would be the one to name.

After its label, the `fdinfo` line has the same layout as a line of `/proc/locks`. I move the parsing into one helper, `parseHeldFlock`, which returns a small `ListedLock` or nothing, and use it for both sources. It keeps the present rules: the kind must be `FLOCK`, the pid must be positive, and the place must yield three numbers. A waiter still drops out, because its second field is `->` and not `FLOCK`.

The order of the two checks matters for keeping today's answers. While reading the list, a line that agrees on inode and device still returns its pid at once. Lines that agree on the inode only are put aside in `otherDevice`, and their descriptors are looked at only after the whole list has given no exact match. A folder that is found today is therefore found by the same line as before, and no process's descriptors are read for it.

With the example above, the new loop puts 4242 aside. `holdsThroughDescriptor` then goes through `/proc/4242/fd`. Suppose descriptor 5 is open on the folder: `stat` gives 0:2f and inode 257, which equals what the folder itself gave. If `/proc/4242/fdinfo/5` holds `lock:` followed by `1: FLOCK  ADVISORY  WRITE 4242 00:2c:257 0 EOF`, the function returns 4242. If process 5151 instead locks a folder with inode 257 in another subvolume, its descriptor gives a different `st_dev`, and 5151 is not returned.

Processes can end while I look at them, and their descriptors can close. The directory iterator therefore takes a `std::error_code` both when it is opened and when it moves on, so a vanished process ends the loop instead of throwing. A failed `stat` or an unreadable `fdinfo` file counts as no confirmation. The same happens when the candidate belongs to another user and its descriptors may not be read: the answer stays -1, which the header already allows for a holder that cannot be told. The game asks about another game of the player's own, so the usual case should be readable.

The comment above `signalHolder` says that it signals a process only while that process still holds the folder's lock. That promise depends on `folderLockHolder` being strict, which is another reason to confirm through the descriptor. Its signature and the meaning of -1 remain, so callers need no change. In the file itself I need `<system_error>` for the error code and `<vector>` for the candidates, and the remark about the line format moves to the parser.

The tests know `folderLockHolder` as giving -1 for a free folder and the pid of the process that holds the lock, including the test process itself. Those expectations should stay as they are. On a common file system they exercise the exact match, and with the temporary folder on btrfs the same checks would exercise the search through descriptors.

The new path deserves a check of its own on btrfs, because an ordinary temporary folder cannot reach it. One process should lock the top folder of one subvolume and another process that of a second subvolume; each folder must then name its own process. Once the first process lets go, its folder must give -1 even though the second process still locks a folder with the same inode number. That pins down both halves: the holder is found, and a namesake is left alone.

@@ -13,7 +13,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace launch {
 
@@ -35,6 +37,29 @@
   }
 }
 
+// A lock as the kernel lists it.
+struct ListedLock {
+  pid_t pid = -1;
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10971506 0 EOF".
+// Nothing for a lock of another kind, nor for a waiter: its line has "->"
+// after the number and is not a holder.
+std::optional<ListedLock> parseHeldFlock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, advisory, mode, place;
+  long pid = -1;
+  if (!(fields >> number >> kind) || kind != "FLOCK") return std::nullopt;
+  if (!(fields >> advisory >> mode >> pid >> place) || pid <= 0) return std::nullopt;
+  ListedLock lock;
+  lock.pid = static_cast<pid_t>(pid);
+  if (std::sscanf(place.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) != 3) return std::nullopt;
+  return lock;
+}
+
 // Tries for the lock until `wait` has passed.
 std::optional<save::FolderLock> lockWithin(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
   const auto until = Clock::now() + wait;
@@ -49,6 +74,38 @@
 // linkage for C++.
 int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
 bool sendThrough(int pidFd, int signal) { return ::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0U) == 0; }
+
+// Whether `info`, a file of /proc/<pid>/fdinfo, lists a lock taken by `pid`
+// through that descriptor: "lock:" and then a line as in /proc/locks.
+bool listsFlockOf(const std::filesystem::path& info, pid_t pid) {
+  constexpr std::string_view label = "lock:";
+  std::ifstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const auto lock = parseHeldFlock(line.substr(label.size()));
+    if (lock && lock->pid == pid) return true;
+  }
+  return false;
+}
+
+// Whether `pid` holds a lock through a descriptor open on the folder that
+// `about` tells of. No as well when the process has ended, or when its
+// descriptors may not be read.
+bool holdsThroughDescriptor(pid_t pid, const struct stat& about) {
+  const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(pid);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(process / "fd", failed);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(failed)) {
+    const std::filesystem::path descriptor = entry->path();
+    struct stat opened {};
+    if (::stat(descriptor.c_str(), &opened) != 0) continue;
+    if (opened.st_dev != about.st_dev || opened.st_ino != about.st_ino) continue;
+    if (listsFlockOf(process / "fdinfo" / descriptor.filename(), pid)) return true;
+  }
+  return false;
+}
 
 // Sends `signal` to `pid` only while it still holds the folder's lock: the
 // pid file descriptor is taken first, so the process checked is the one
@@ -71,22 +128,22 @@
 pid_t folderLockHolder(const std::filesystem::path& folder) {
   struct stat about {};
   if (::stat(folder.c_str(), &about) != 0) return -1;
-  // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10971506 0 EOF";
-  // a waiter's line has "->" after the number and is not a holder.
+  // Holders of a lock on the same inode number but another device. On btrfs
+  // the list names the device of the whole file system and stat() that of the
+  // subvolume, so one of these may be the holder all the same.
+  std::vector<pid_t> otherDevice;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, mode, place;
-    long pid = -1;
-    if (!(fields >> number >> kind) || kind != "FLOCK") continue;
-    if (!(fields >> advisory >> mode >> pid >> place) || pid <= 0) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(place.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (inode == about.st_ino && major == ::major(about.st_dev) && minor == ::minor(about.st_dev)) {
-      return static_cast<pid_t>(pid);
-    }
+    const auto lock = parseHeldFlock(line);
+    if (!lock || lock->inode != about.st_ino) continue;
+    if (lock->major == ::major(about.st_dev) && lock->minor == ::minor(about.st_dev)) return lock->pid;
+    otherDevice.push_back(lock->pid);
+  }
+  // The inode number alone proves nothing (subvolumes share them), so the
+  // process must have the folder itself open and locked.
+  for (const pid_t pid : otherDevice) {
+    if (holdsThroughDescriptor(pid, about)) return pid;
   }
   return -1;
 }
